Each problem the checker reports is meant to be one line of the form "file:line:column: path: severity: message". Today a line break inside an element name, a path, a file name or a message goes into the report as it is. The problem then prints across several lines, and the later ones carry no file or position, so reading or filtering the output line by line fails. Please have line breaks, tabs and other control characters appear as visible escapes in problems at a position and in whole-file problems. Reports without such characters must read as they do now.

Both reporting functions build their text in the same way. `addAtOffset` fills "%1:%2: %3: %4: %5" with the file name, the position, the path with its optional element label, the severity and the message. `addForFile` fills "%1: %2: %3" with the file, the severity and the message. The result goes straight into `m_lines`, and nothing looks at the characters inside the inserted strings. The format promises one line per problem, but it only keeps that promise when none of those strings contains a line break.

The element label is the most likely way for a break to get in. It has the form `type "name"`, and the name comes from the JSON under check, where a string may contain the escape for a newline, which the parser decodes into a real one. Take `m_file` "main.json", position 4:7, path "elements[2]", label `button "Play`, newline, `All"`, severity error and message "unknown key". Today the stored text prints as `main.json:4:7: elements[2] (button "Play` and then, on a second line, `All"): error: unknown key`. The first line has no severity and the second has no file, so a search for errors finds a line that does not say where the error is.

With the new code the same call stores `main.json:4:7: elements[2] (button "Play\nAll"): error: unknown key`, where `\n` is a backslash and the letter n. For `addForFile` with file "a.json", severity error and a message made of "first", a carriage return, a newline and "second", the present code gives two printed lines. The new code gives `a.json: error: first\r\nsecond` on one line, again with visible escapes.

I apply the conversion to the finished text, just before it is stored. Doing it in `labelOf` looks tempting, but that would cover only the labels and leave paths, messages and file names as they are. It would also change what other callers get: the geometry check keeps the result of `labelOf` in its own records, and it may use that string for more than printing. Converting in `lines()` would give the same output, but it would repeat the work on each call, and the preview session and the command-line tool both read the report through that function. At the point of storing there are just two places, and each report is converted once.

Newline, carriage return and tab get their short names because readers know them. Any other character in the category `Other_Control` is written as a backslash, the letter u and four hexadecimal digits, so a bell character becomes `\u0007`. U+2028 and U+2029 are not control characters in Unicode's terms, but they are line and paragraph separators and a text view may break at them. I therefore include their two categories in the same branch. Characters outside the basic plane reach the loop as two surrogates, which belong to none of these categories, so they are copied unchanged.

I leave existing backslashes alone. Doubling them would make the escapes unambiguous, but it would also alter reports that are fine today, for example those with a Windows path in the file name. The cost is that a name with a literal backslash followed by n looks the same as a name with a newline. For a diagnostic read by people, I accept that.

The file index, the offset and the call to `count` stay as they are, so neither the sort keys nor the error and warning totals depend on the conversion. One visible effect needs a check: if a caller passes a message that deliberately spans several lines, such as a parser's own formatted error, it now appears on one line with `\n` in it. That is what the format asks for, but the text in the preview session's whole-file report is worth a look.

A test should pin down the label case above through `add` or `addAtOffset`, and the carriage return and newline case through `addForFile`, comparing the full string. It should also cover a tab, a bell character and U+2028, which becomes `\u2028`. A last case should show that a report with accented letters, an emoji and a backslash is stored exactly as it was passed in.

@@ -4,7 +4,8 @@
  * uses to turn byte offsets into line and column. It also sets a file index, and lines() sorts on
  * that index, so output is grouped by file in the order the files were begun, and by offset within
  * each file. addForFile reports a whole-file problem under a fresh index of its own. Each report
- * bumps an error or warning count, and exitCode turns those counts into 0 or 1.
+ * bumps an error or warning count, and exitCode turns those counts into 0 or 1. Line breaks and
+ * other control characters within a report are written as escapes, so each report is one line.
  */
 #include "VTLQCheckReport.h"
 
@@ -17,6 +18,30 @@
 namespace VTLQtTools {
 
 namespace {
+
+// The text with its control characters written as escapes: newline, carriage return and tab by
+// their letter, the rest by their four-digit code. Backslashes already in the text stay single.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        // U+2028 and U+2029 are separators, not control characters, but break a line as well.
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
 
 QString severityText(CheckReport::Severity severity)
 {
@@ -60,13 +85,13 @@
     offset = qBound(0, offset, m_text.size());
     // An empty path prints as "(root)". When an element label is set, it follows the path in
     // parentheses.
-    m_lines.push_back({m_fileIndex, offset,
-                       QStringLiteral("%1:%2: %3: %4: %5")
-                           .arg(m_file, position(offset),
-                                path.isEmpty()        ? QStringLiteral("(root)")
-                                : m_element.isEmpty() ? path
-                                                      : QStringLiteral("%1 (%2)").arg(path, m_element),
-                                severityText(severity), message)});
+    const QString text = QStringLiteral("%1:%2: %3: %4: %5")
+                             .arg(m_file, position(offset),
+                                  path.isEmpty()        ? QStringLiteral("(root)")
+                                  : m_element.isEmpty() ? path
+                                                        : QStringLiteral("%1 (%2)").arg(path, m_element),
+                                  severityText(severity), message);
+    m_lines.push_back({m_fileIndex, offset, onOneLine(text)});
     count(severity);
 }
 
@@ -81,7 +106,8 @@
 void CheckReport::addForFile(Severity severity, const QString& file, const QString& message)
 {
     // In the order reported among the files around it.
-    m_lines.push_back({++m_fileIndex, -1, QStringLiteral("%1: %2: %3").arg(file, severityText(severity), message)});
+    const QString text = QStringLiteral("%1: %2: %3").arg(file, severityText(severity), message);
+    m_lines.push_back({++m_fileIndex, -1, onOneLine(text)});
     count(severity);
 }
 
